The audio tests leave gaps around loops, stops and pauses. On the mixer, no test shows that stopping one of many sounds spares the others, that a loop can be stopped, or that a paused sound still plays its remaining length. For the silent backend, timing is checked only when muted, not when there is no sound device, and loops, stops, staggered starts and a paused game clock go unchecked. Game code waits for sounds to end with either backend, so please cover these cases while keeping the existing checks.

The comment at the top presents these tests as being about the mixer backend on SDL's dummy driver. The file also covers the backend that makeSdlAudio() returns when there is no device or when mute is asked for. Game code gets an AudioBackend and does not know which of the two it holds. The header of makeSdlAudio() promises that code waiting for a sound to end behaves the same either way, so the behaviour worth pinning down is the part both backends share.

The present channel test does several jobs at once. It starts 40 sounds, checks that each is playing, stops them all, and goes straight on to a loop and a pause. Nothing is asserted between the stops and the next sound. If one of those stops missed its channel, the test would still pass.

Simply asserting that all 40 sounds are silent after stopping them all would be too weak, because a backend that halts every channel on any stop would pass as well. I stop every second sound instead and compare each handle with what its index predicts. Handle 0 must be silent and handle 1 must still be playing. Under the present lines neither of those is asked. The failure message carries the index, since forty identical failures would be hard to read.

That check still depends on the sounds lasting long enough. The long tone is 1 s, and the test already relies on the first sound running while the last one starts. The extra loops only call stop and isPlaying, so they should add very little time. I leave the tone's length alone.

With the channel check complete in itself, the loop and pause part becomes its own test, LoopsAndPausesHold, with its own 0.05 s tone. The first half is renamed EverySourceGetsAChannelOfItsOwn. Anyone who filters by the old test name will need the new ones. The existing loop and pause assertions stay in the second test, which ends by stopping the loop and requiring it to be silent. Today the last thing asserted about the loop is that it is still playing, so a loop that could never be stopped would go unnoticed.

The pause needs a sharper question. The present test calls secondsUntilSilent on the resumed sound, throws the result away and checks only that the sound has ended. A backend that kept counting during the pause and dropped the rest of the sound on resuming would satisfy that, because an immediate end and a proper end look the same there.

So I add a test that plays a 0.6 s tone for about 0.1 s, pauses it for 0.8 s and resumes it. The pause is longer than the whole tone, so a sound that ran on through it would be over before the resume. The time before the pause and the time after it must add up to more than 0.5 s. If the remainder were dropped, the sum would be about 0.1 s and the check would fail. If the sound keeps its place, the sum is about 0.6 s, give or take what the mixer reads ahead. This does not catch a backend that starts the sound again from the beginning, and I do not claim that it does.

Where the timestamps are taken matters. I take the first one before play and read the elapsed time after setPaused(true) returns, then take the second one before setPaused(false). If the test thread is held up around any of these calls, the measured sum can only grow. A lower bound therefore cannot fail just because the scheduler was slow. I do not want a tight upper bound on a loaded machine, so the only upper limit is the 10 s one, which turns a sound that never ends into a failure.

That test needs elapsed time from two separate starting points. secondsUntilSilent already writes the same steady clock subtraction twice, so I move the expression into secondsSince and use it in both places there as well. The result of secondsUntilSilent is unchanged: it is still the elapsed steady time from its own start, and it still gives up once that passes the limit.

On the silent side, only the muted backend is asked to play anything at the moment. Its tone is 0.1 s and each advance moves the clock by 0.05 s, so the sound is playing after one advance and over after three. The backend made without a device gets no such check in these lines. Both are made from the same clock, so one shared function can ask both the same questions. A SCOPED_TRACE on each call tells a reader which backend failed.

The shared function keeps the original two checks and adds a loop and a stopped sound. After three advances, at 0.15 s past the start, the single sound is over while the loop must still be playing, and a stop must then end the loop at once. The second call begins when the clock has already moved on by 0.15 s. That is useful in itself, because the sound then has to be measured from its own start and not from zero.

Staggered starts and a paused clock go in a separate test, because they need a different tone length. With a 0.1 s tone, a sound started one frame late would be exactly at its end after two more frames, and the result would depend on rounding. With a 0.12 s tone, the first sound is 0.15 s old at that point and over, while the second is 0.10 s old and still playing. One frame later the second is 0.15 s old and over too. No check sits on a boundary.

The pause in that test is made on the clock. NullAudio's setPaused does nothing, so what holds a silent sound is the game clock standing still. While the clock is paused I advance it ten frames, which would be 0.5 s if it moved, and both sounds must still be playing. If the clock ran on, both would be long over. Calling setPaused on the backend there would prove nothing.

I considered running one set of checks over both backends with a parameterised test. One of them runs in real time on a mixer thread, while the other moves only when the clock is advanced, so every step would need two versions. Two small groups that each use their own notion of time are easier to read. Checking volume is left out as well, since the interface offers no way to read back what is heard, and a check that merely calls setVolume would say little.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's dummy driver (tests/main.cpp selects it), which plays in real
-// time without a sound card.
+// time without a sound card, and the silent backend that takes its place on the game clock. Game
+// code may get either one, so lengths, loops, stops and pauses are checked on both.
 #include "platform/audio/SdlAudio.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     return clip;
 }
 
+// Real time since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
 // Real time until `handle` stops playing; gives up after `limit`.
 double secondsUntilSilent(const AudioBackend& audio, int handle, double limit = 10) {
     // Timed on the steady clock, which changes to the system time do not move. On giving up, the
@@ -39,11 +45,38 @@
     // never ends cannot hang the test.
     const auto start = std::chrono::steady_clock::now();
     while (audio.isPlaying(handle)) {
-        const double spent = Seconds(std::chrono::steady_clock::now() - start).count();
+        const double spent = secondsSince(start);
         if (spent > limit) return spent;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
+}
+
+// Moves the game clock on by `frames` frames of its fixed frame time.
+void advanceFrames(Clock& clock, int frames) {
+    for (int i = 0; i < frames; ++i) clock.advance(0);
+}
+
+// What game code relies on from a silent backend: a sound lasts for its clip's length on the game
+// clock, a loop goes on until it is stopped, and a stop ends its own sound at once.
+void expectPlaysOnTheGameClock(Clock& clock, AudioBackend& audio) {
+    const AudioClipRef clip = tone(0.1f);
+    // Each advance() now moves the game clock by 0.05 s. After one the 0.1 s tone is half way
+    // through; after three, 0.15 s past its start, it is over.
+    clock.setFixedFrameTime(0.05);
+    const int once = audio.play(clip, false, 1);
+    const int looped = audio.play(clip, true, 1);
+    const int stopped = audio.play(clip, false, 1);
+    audio.stop(stopped);
+    EXPECT_FALSE(audio.isPlaying(stopped));
+    advanceFrames(clock, 1);
+    EXPECT_TRUE(audio.isPlaying(once));
+    EXPECT_TRUE(audio.isPlaying(looped));
+    advanceFrames(clock, 2);
+    EXPECT_FALSE(audio.isPlaying(once));
+    EXPECT_TRUE(audio.isPlaying(looped));
+    audio.stop(looped);
+    EXPECT_FALSE(audio.isPlaying(looped));
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -109,17 +142,23 @@
     EXPECT_TRUE(audio->isPlaying(second));
 }
 
-TEST_F(SdlAudioTest, EverySourceGetsAChannelAndLoopsAndPausesHold) {
-    ASSERT_TRUE(onTheMixer());
-    const AudioClipRef clip = tone(0.05f);
+TEST_F(SdlAudioTest, EverySourceGetsAChannelOfItsOwn) {
+    ASSERT_TRUE(onTheMixer());
     const AudioClipRef longClip = tone(1.0f);
     std::vector<int> handles;
     // Far more sounds at once than the eight channels SDL_mixer starts with. The clip lasts 1 s so
     // that the first sounds are still running when the last has started and all are checked.
     for (int i = 0; i < 40; ++i) handles.push_back(audio->play(longClip, false, 0.1f));
     for (int h : handles) EXPECT_TRUE(audio->isPlaying(h));
-    // Silences the long sounds before the looping and pausing checks begin.
-    for (int h : handles) audio->stop(h);
+    // Stops every second sound: a stop has to reach its own channel and leave the rest alone.
+    for (size_t i = 0; i < handles.size(); i += 2) audio->stop(handles[i]);
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(audio->isPlaying(handles[i]), i % 2 == 1) << "sound " << i;
+}
+
+TEST_F(SdlAudioTest, LoopsAndPausesHold) {
+    ASSERT_TRUE(onTheMixer());
+    const AudioClipRef clip = tone(0.05f);
     const int looped = audio->play(clip, true, 1);
     const int once = audio->play(clip, false, 1);
     audio->setPaused(true);
@@ -132,6 +171,27 @@
     secondsUntilSilent(*audio, once);
     EXPECT_FALSE(audio->isPlaying(once));
     EXPECT_TRUE(audio->isPlaying(looped));
+    audio->stop(looped);
+    EXPECT_FALSE(audio->isPlaying(looped));
+}
+
+TEST_F(SdlAudioTest, APausedSoundPlaysItsRestAfterThePause) {
+    ASSERT_TRUE(onTheMixer());
+    const AudioClipRef clip = tone(0.6f);
+    const auto started = std::chrono::steady_clock::now();
+    const int h = audio->play(clip, false, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    audio->setPaused(true);
+    const double before = secondsSince(started);
+    // Longer than the whole tone, so a sound that ran on through the pause would be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(audio->isPlaying(h));
+    const auto resumed = std::chrono::steady_clock::now();
+    audio->setPaused(false);
+    EXPECT_LT(secondsUntilSilent(*audio, h), 10.0);
+    // Without the pause, the two stretches make up the 0.6 s tone, with 0.1 s left for the mixer
+    // reading ahead.
+    EXPECT_GT(before + secondsSince(resumed), 0.5);
 }
 
 TEST(SdlAudioFallback, NoSoundDeviceOrMutePlaysSilentlyOnTheGameClock) {
@@ -153,16 +213,37 @@
     EXPECT_NE(dynamic_cast<NullAudio*>(muted.get()), nullptr);
     // Still the one message from the missing device: muting was asked for, so it is not reported.
     EXPECT_EQ(rt.reports().messages().size(), 1u);
-    const AudioClipRef clip = tone(0.1f);
-    // Each advance() now moves the game clock by 0.05 s. After one the 0.1 s tone is half way
-    // through; after three, at 0.15 s, it is over.
+    {
+        SCOPED_TRACE("no sound device");
+        expectPlaysOnTheGameClock(rt.clock(), *silent);
+    }
+    {
+        SCOPED_TRACE("muted");
+        expectPlaysOnTheGameClock(rt.clock(), *muted);
+    }
+}
+
+TEST(SdlAudioFallback, ASilentSoundKeepsItsOwnTimeAndWaitsOutAPause) {
+    Runtime rt;
+    rt.reports().setQuiet(true);
+    auto muted = makeSdlAudio(rt.clock(), rt.reports(), true);
+    const AudioClipRef clip = tone(0.12f);
     rt.clock().setFixedFrameTime(0.05);
-    const int h = muted->play(clip, false, 1);
-    rt.clock().advance(0);
-    EXPECT_TRUE(muted->isPlaying(h));
-    rt.clock().advance(0);
-    rt.clock().advance(0);
-    EXPECT_FALSE(muted->isPlaying(h));
+    const int first = muted->play(clip, false, 1);
+    advanceFrames(rt.clock(), 1);
+    const int second = muted->play(clip, false, 1);
+    // A paused game clock stands, and the silent sounds with it.
+    rt.clock().setPaused(true);
+    advanceFrames(rt.clock(), 10);
+    EXPECT_TRUE(muted->isPlaying(first));
+    EXPECT_TRUE(muted->isPlaying(second));
+    rt.clock().setPaused(false);
+    // Now 0.15 s past the first start, but only 0.1 s past the second.
+    advanceFrames(rt.clock(), 2);
+    EXPECT_FALSE(muted->isPlaying(first));
+    EXPECT_TRUE(muted->isPlaying(second));
+    advanceFrames(rt.clock(), 1);
+    EXPECT_FALSE(muted->isPlaying(second));
 }
 
 }  // namespace
